VELDOMParser::Parse refuses a document that arrives through a pipe, such as a named FIFO or a shell process substitution. The pipe is opened and then reported as unreadable, because only a regular file is accepted. Anyone whose manifest comes from another program has to write it to a temporary file first.

Parse should accept a pipe, wait until its writers have closed it, and treat the text as it treats a file's text. A document that is not well-formed should still be reported with its line and column. Directories and devices should stay refused.

The refusal comes from one condition in ReadFile. After a successful open, it calls fstat and returns pugi::status_io_error unless S_ISREG holds for the mode. A FIFO fails that test, so the descriptor is closed before a single byte is read. The caller gets the error of an unreadable file, although the data is there and the descriptor would deliver it.

Simply widening the condition is not enough. The lines after it take the length from info.st_size and allocate a buffer of that length. For a pipe, st_size says nothing useful about how much the writer will send, and on Linux it is normally 0. With a length of 0 the document would look empty and would be refused for the wrong reason. So a pipe needs its own way of reading, one that goes on until read returns 0.

I put that into a separate function, ReadPipe, and leave the regular-file path as it is. I could use one growing loop for both kinds, but that would change what happens when a regular file is shorter than its reported size. It would also give up the single allocation of the right length that a file allows. Neither has anything to do with pipes, so only the pipe gets the growing buffer.

The buffer has to come from the parser's own allocator, because the parser later takes it over through load_buffer_inplace_own. That rules out collecting the bytes in a std::string and handing over its storage. A small helper, HoldCopy, allocates through pugi::get_memory_allocation_function, copies the bytes it is given and lets an XmlBytes hold the result. Growing the buffer is then a HoldCopy from an object into itself. This is safe because the copy is finished before Reset frees the old block.

The first buffer is 64 KiB and doubles each time it is full. Take a pipe that carries 70000 bytes. Today the fstat condition rejects it and no byte is read. With ReadPipe, `done` reaches 65536, which equals the capacity, so the capacity becomes 131072 and reading goes on until `done` is 70000. The next read returns 0 and ends the loop. A document of exactly 65536 bytes also grows the buffer once, because only a further read can tell that the pipe has ended.

At the end, the XmlBytes must report the number of bytes read and not the capacity. Reset frees whatever the object holds, so calling it with the object's own pointer would free the block that is being kept. I therefore write bytes.Reset(bytes.Release(), done). Release gives up ownership before Reset runs, so there is nothing left to free. The unused tail of the block stays allocated, which I accept in preference to one more full copy of a large document.

A read on a pipe can block for a long time, so a signal handler in the host program may well interrupt it. ReadPipe therefore retries when errno is EINTR, and this is why the file now needs the cerrno header. Any other negative result is returned as pugi::status_io_error, the same status that a failed fstat gives. A failed allocation is returned as pugi::status_out_of_memory. ReadFile closes the descriptor after ReadPipe returns, whatever the status.

The less obvious problem is in Parse. When load_buffer_inplace_own fails, the parser has already changed the text in place, so the present code calls ReadText on the path a second time to find out where the parser stopped. A pipe cannot be read twice. With a named FIFO the second open would wait for a new writer, perhaps for ever, and with a process substitution the bytes are simply gone. Accepting pipes without dealing with this would turn a plain syntax error into a hang or a useless message.

So Parse needs to know whether the text came from a pipe, and it needs a copy of that text before the parser takes it over. ReadFile reports the first through a `piped` reference that ReadText passes on. When it is set, Parse uses HoldCopy to keep the decoded text in `unparsed`. On a parser failure that copy goes straight to RefuseText. A regular file is still read afresh into the same variable. RefuseText receives decoded text in both cases, so the line and column are worked out in the same way.

Consider a pipe that carries `<a></b>`. Today it is turned away at fstat, and the user learns nothing about the mismatched tag. With the new lines, ReadPipe stores 7 bytes and the next read returns 0. The checks before parsing probably leave the tag mismatch to the parser, in which case load_buffer_inplace_own fails and RefuseText works on the 7 bytes that were kept. If the checks catch the mismatch themselves, Parse refuses the text earlier, while `bytes` still holds it unchanged. Either way the pipe is opened only once.

The copy means that a piped document briefly takes twice its size in memory. An alternative is to run the parser first on a copy and then again in place, but that costs a whole extra parse for each good document, whereas a memcpy is cheap. Regular files pay nothing, because the copy is made only when `piped` is true. If there is no memory for the copy, Parse refuses the document with the out-of-memory status. I prefer that to carrying on and losing the position of a later error.

I accept FIFOs and nothing more. The condition still returns pugi::status_io_error for a directory, a character device or any other kind that is neither regular nor a FIFO. A device such as /dev/zero never ends, so reading until read returns 0 would be wrong there. A pipe whose writer stays open makes Parse wait, which is what a program reading from a pipe normally does. Opening a FIFO that has no writer already blocks in the present code, since open is called without O_NONBLOCK.

One thing outside Parse still has to be checked. VELFile::Exists is documented as true only for a regular file, so a reader that calls it before parsing would go on turning pipes away by itself. That would be a decision for that reader and does not affect direct users of VELDOMParser. The signature of Parse and the meaning of its error codes need no change.

A test can create a FIFO with mkfifo and feed it from a second thread. It should cover a short well-formed document, one longer than 64 KiB so that the buffer grows, and one with mismatched tags whose error text must begin with a line and column. Comparing that last error code and text with those for the same bytes in a regular file would pin down that both sources are treated alike. A further case should confirm that a directory is still refused with pugi::status_io_error.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -106,9 +107,64 @@
 using qrm::detail::XmlBytes;
 using qrm::detail::XmlFault;
 
-// Reads a whole regular file into memory obtained from the XML parser's own
-// allocator, so that the parser can take the buffer over and parse in place.
-pugi::xml_parse_status ReadFile(const std::string& path, XmlBytes& bytes)
+// Copies `size` bytes into a new block of `capacity` bytes (at least `size`)
+// from the XML parser's own allocator and lets `bytes` hold it. The source
+// may be the block `bytes` holds, which is then freed. Returns false, with
+// `bytes` as it was, when memory runs out.
+bool HoldCopy(const char* data, std::size_t size, std::size_t capacity, XmlBytes& bytes)
+{
+    void* buffer = pugi::get_memory_allocation_function()(capacity > 0 ? capacity : 1);
+    if (buffer == nullptr) {
+        return false;
+    }
+    if (size > 0) {
+        std::memcpy(buffer, data, size);
+    }
+    bytes.Reset(buffer, size);
+    return true;
+}
+
+// The room a pipe's text is first given; doubled each time it is full.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Reads a pipe, whose length is not known beforehand, until its writers have
+// closed it.
+pugi::xml_parse_status ReadPipe(int fd, XmlBytes& bytes)
+{
+    std::size_t capacity = kPipeCapacity;
+    std::size_t done = 0;
+    if (!HoldCopy(nullptr, 0, capacity, bytes)) {
+        return pugi::status_out_of_memory;
+    }
+    for (;;) {
+        if (done == capacity) {
+            capacity *= 2;
+            if (!HoldCopy(bytes.Data(), done, capacity, bytes)) {
+                return pugi::status_out_of_memory;
+            }
+        }
+        const ssize_t got = ::read(fd, bytes.Data() + done, capacity - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return pugi::status_io_error;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // The same block, now with the length of the text.
+    bytes.Reset(bytes.Release(), done);
+    return pugi::status_ok;
+}
+
+// Reads a whole regular file or pipe into memory obtained from the XML
+// parser's own allocator, so that the parser can take the buffer over and
+// parse in place. Sets `piped` to whether it is a pipe, which cannot be read
+// a second time, once that is known.
+pugi::xml_parse_status ReadFile(const std::string& path, XmlBytes& bytes, bool& piped)
 {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return pugi::status_file_not_found;
@@ -118,9 +174,15 @@
         return pugi::status_file_not_found;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
         ::close(fd);
         return pugi::status_io_error;
+    }
+    piped = S_ISFIFO(info.st_mode);
+    if (piped) {
+        const pugi::xml_parse_status status = ReadPipe(fd, bytes);
+        ::close(fd);
+        return status;
     }
     std::size_t length = static_cast<std::size_t>(info.st_size);
     void* buffer = pugi::get_memory_allocation_function()(length > 0 ? length : 1);
@@ -144,10 +206,12 @@
 // Reads the file and decodes it into the UTF-8 text the parser reads, and
 // checks that text for what the parser does not check. On a document that
 // is not well-formed returns status_ok with `fault` set; on one that is,
-// sets `depth` to its deepest nesting of elements.
-pugi::xml_parse_status ReadText(const std::string& path, XmlBytes& bytes, XmlFault& fault, std::size_t& depth)
-{
-    const pugi::xml_parse_status status = ReadFile(path, bytes);
+// sets `depth` to its deepest nesting of elements. `piped` is set as
+// ReadFile sets it.
+pugi::xml_parse_status ReadText(const std::string& path, XmlBytes& bytes, XmlFault& fault, std::size_t& depth,
+                                bool& piped)
+{
+    const pugi::xml_parse_status status = ReadFile(path, bytes, piped);
     if (status != pugi::status_ok) {
         return status;
     }
@@ -210,7 +274,8 @@
     XmlBytes bytes;
     XmlFault fault;
     std::size_t depth = XmlElement::kAnyDepth;
-    const pugi::xml_parse_status status = ReadText(path, bytes, fault, depth);
+    bool piped = false;
+    const pugi::xml_parse_status status = ReadText(path, bytes, fault, depth, piped);
     if (status != pugi::status_ok) {
         Refuse(static_cast<int>(status),
                status == pugi::status_file_not_found  ? "file cannot be opened"
@@ -223,18 +288,25 @@
         RefuseText(bytes, fault, errorCode, errorText);
         return nullptr;
     }
+    // The text as it was before the parser changed it, for saying where the
+    // parser stopped. A pipe gives its text only once, so it is kept here.
+    XmlBytes unparsed;
+    if (piped && !HoldCopy(bytes.Data(), bytes.Size(), bytes.Size(), unparsed)) {
+        Refuse(static_cast<int>(pugi::status_out_of_memory), "out of memory", errorCode, errorText);
+        return nullptr;
+    }
     std::unique_ptr<VELXMLDocument> document(new VELXMLDocument);
     const std::size_t size = bytes.Size();
     pugi::xml_parse_result result = document->mImpl->document.load_buffer_inplace_own(
         bytes.Release(), size, pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        // The parser changed the text in place: the text is read afresh to
-        // say where it stopped.
-        XmlBytes again;
+        // The parser changed the text in place: a regular file is read
+        // afresh to say where it stopped.
         XmlFault ignored;
         std::size_t ignoredDepth = 0;
-        if (ReadText(path, again, ignored, ignoredDepth) == pugi::status_ok) {
-            RefuseText(again, XmlFault(), errorCode, errorText);
+        bool ignoredPiped = false;
+        if (piped || ReadText(path, unparsed, ignored, ignoredDepth, ignoredPiped) == pugi::status_ok) {
+            RefuseText(unparsed, XmlFault(), errorCode, errorText);
         }
         if (errorCode == 0) {
             Refuse(static_cast<int>(result.status), result.description(), errorCode, errorText);
